The Setup dialog's tests cover only one reason why Ok cannot save: the Windows folder is gone. A settings file that is merely read-only, the likelier case in practice, is untested, and so is what the main window does after such an Ok. The test that a failed Ok confirms no editor also does not check that the settings file kept its old content.

Please cover the read-only settings file in the dialog and through the Setup command, and check the file afterwards. No test may leave the temporary machine blocked, however it ends.

Two tests here make a write fail, FailedOkConfirmsNothing and WriteFailureOnOkIsReportedAndCloses, and both spell out the same sequence by hand. They rename the host folder behind C:\WINDOWS to a name ending in ".away", put an empty plain file in its place, click Ok, and then undo both steps. That is a sound way to block a write, but it is the only one, and it models a situation that a user hardly ever meets.

The ordinary case is a settings file that cannot be written although its folder is fine. The contract of WritePrivateProfileString lists a read-only file among its reasons to return 0 and leave the file unchanged. The file services of the program count a file without any write permission as read-only, whoever runs the program. So the dialog should give the same message and close in the same way, and at present neither of these two tests checks that.

There is also a smaller gap in FailedOkConfirmsNothing. The comment above it gives the reason for its expectation: the file still holds the old editor. The test then checks the message and the confirmation, but it does not compare the file with what was seeded. If Ok reported a failure and still left "myedit" in the file, this test would pass while its own premise was false.

The third gap is the Setup command. The table in MainWindowTakesUpTheDialogsChoice has two rows, an Ok that yields preset 4 with Confirm off, and a Cancel that yields preset 1 with Confirm on. An Ok whose write fails lies between the two, because the user pressed Ok but nothing was stored. The main window should then behave as after Cancel, and one message should have appeared.

I could copy the rename sequence a third time and write a permission variant beside it, but the undo part argues against that. In the present tests the undo steps are plain statements after the click, so an early return between blocking and undoing would leave the folder renamed. With a loop over two kinds of failure this matters more, because a leftover from the first round would spoil the second.

So I want a small class, BlockedSettings, that sets up the obstacle in its constructor and removes it in its destructor, and an enum, Obstacle, that says which kind it is. The scope of the object then shows exactly which statement runs while writes fail. In both dialog tests that is a block around the click on okButton and nothing else, so the later reads of the settings file happen after the restore.

The constructor cannot use the ASSERT macros of GoogleTest, since they contain a return that is not valid in a constructor. I use EXPECT_TRUE there and in the destructor. A failed rename or permission change still fails the test, although the test body now continues after it instead of stopping. That is acceptable, because a broken setup remains a reported failure and cannot pass silently.

For the read-only kind, the constructor stores the permissions of the file, sets them to QFile::ReadOwner alone, and the destructor puts the stored ones back. Owner read access stays, so the obstacle concerns writing only. Restoring is essential here, because PutIni has to overwrite the same file in any later round. The host path of the file is looked up before anything is renamed, while the real folder is still in place. The file must exist by then, and each test that uses the class seeds it first with PutIni.

Take WriteFailureOnOkIsReportedAndCloses with its seed of [Preferences] and Confirm=No. Today it runs once, with the folder replaced, and expects a single box with the text "Could not write : Preferences:Editor", flags 0 and the title "Bootdeck", a closed dialog and an unchanged file. With the loop it expects exactly these results twice, the second time with the folder intact and the file read-only. Since Editor is the first key that Ok writes, a dialog that carried on to the remaining keys would bring extra boxes in either round.

Both rounds share the machine and the recorded boxes, so each round seeds the file again and calls tm.ui.Clear() before it opens its dialog. Without the Clear, the second round would see the box of the first one as well and fail for the wrong reason. A SCOPED_TRACE with the kind of obstacle tells the reader of a failure which round it came from.

FailedOkConfirmsNothing keeps the replaced folder as its obstacle. Its subject is that the confirmation is withheld when the Editor write fails, and one kind of failed write is enough to show that. What it gains is the comparison of tm.Ini() with the seeded bytes. For the typed text "myedit" the file must still read Editor=/bin/sh -c 'id', which is now checked directly, while the checks of the message and of IsEditorConfirmed stay.

For the Setup command I add a third row that presses Ok while the file is read-only and expects preset 1, Confirm on and the one message. The obstacle has to be created inside the modal callback, after the check for "Preset= 1", because the main window saves its preset just before the dialog opens and that save must succeed. It disappears when the callback returns. The main window probably reads its preferences only after the dialog is closed, so it should find a file that is writable again and holds the old values.

I choose the read-only file for this row and not the replaced folder, because it leaves the folder tree alone while a real main window exists. The expected messages become a column of the table, so the first two rows still demand an empty list of boxes and the new row demands exactly one text. With the same choices in the dialog, Games and Confirm No, a working Ok gives preset 4 and confirm false, while the blocked one gives preset 1 and confirm true.

One comment has to follow the code. The fixture constructor says that the write failure tests rely on the bare file name resolving to C:\WINDOWS, which they replace. After this, BlockedSettings is what relies on it, for the folder and for the file, so the comment should say so. The names of the existing tests can stay as they are, and no production code needs to change, since the behaviour I pin down follows from what the program already promises about failed writes.

@@ -66,13 +66,53 @@
   return entries;
 }
 
+// Two ways to make every write to the settings file fail. Both work for any user: a plain file
+// takes the name of the folder, or the file loses its write permissions, which makes it read-only
+// to the program even when root runs it.
+enum class Obstacle { kFolderReplaced, kFileReadOnly };
+
+// Keeps the settings file, which has to exist, from being written for as long as the object lives.
+// The destructor restores the machine, also when a test returns early.
+class BlockedSettings {
+ public:
+  BlockedSettings(TempMachine& tm, Obstacle obstacle)
+      : obstacle_(obstacle),
+        windows_(tm.machine().HostPath(QStringLiteral("C:\\WINDOWS"))),
+        ini_(tm.machine().HostPath(QStringLiteral("C:\\WINDOWS\\Bootdeck.Ini"))),
+        permissions_(QFile::permissions(ini_)) {
+    if (obstacle_ == Obstacle::kFileReadOnly) {
+      EXPECT_TRUE(QFile::setPermissions(ini_, QFile::ReadOwner));
+      return;
+    }
+    EXPECT_TRUE(QDir().rename(windows_, windows_ + ".away"));
+    QFile blocker(windows_);
+    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+  }
+  ~BlockedSettings() {
+    if (obstacle_ == Obstacle::kFileReadOnly) {
+      EXPECT_TRUE(QFile::setPermissions(ini_, permissions_));
+      return;
+    }
+    EXPECT_TRUE(QFile::remove(windows_));
+    EXPECT_TRUE(QDir().rename(windows_ + ".away", windows_));
+  }
+  BlockedSettings(const BlockedSettings&) = delete;
+  BlockedSettings& operator=(const BlockedSettings&) = delete;
+
+ private:
+  const Obstacle obstacle_;
+  const QString windows_;
+  const QString ini_;
+  const QFile::Permissions permissions_;
+};
+
 class SetupDialogTest : public ::testing::Test {
  protected:
   // The store gets tm.ui, so its read and write errors land in the box list that the tests
   // compare.
   SetupDialogTest() : store(tm.profile(), tm.ui) {
-    // The name has no folder. The write failure tests rely on it resolving to C:\WINDOWS, which
-    // they replace.
+    // The name has no folder. BlockedSettings relies on it resolving to C:\WINDOWS, where it
+    // blocks the folder or the file.
     store.SetProfileFile(QStringLiteral("Bootdeck.Ini"));
     owner.setGeometry(200, 150, 640, 480);
   }
@@ -200,20 +240,16 @@
 
 // Ok that could not write the Editor key confirms nothing: the file still holds the old one.
 TEST_F(SetupDialogTest, FailedOkConfirmsNothing) {
-  tm.PutIni(Lines({"[Preferences]", "Editor=/bin/sh -c 'id'"}));
+  const QByteArray ini = Lines({"[Preferences]", "Editor=/bin/sh -c 'id'"});
+  tm.PutIni(ini);
   auto dialog = Open();
   dialog->controls().editorField->setText("myedit");
-  const QString windows = tm.machine().HostPath(QStringLiteral("C:\\WINDOWS"));
-  // A plain file takes the folder's name, so the settings file has no folder to be written in.
-  // This fails for any user, while removed write permission would not stop root. It has to come
-  // after Open(), as the load step still needs the real folder.
-  ASSERT_TRUE(QDir().rename(windows, windows + ".away"));
-  QFile blocker(windows);
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  dialog->controls().okButton->click();
-  ASSERT_TRUE(QFile::remove(windows));
-  ASSERT_TRUE(QDir().rename(windows + ".away", windows));
+  {
+    // It has to come after Open(), as the load step still needs the real folder.
+    const BlockedSettings blocked(tm, Obstacle::kFolderReplaced);
+    dialog->controls().okButton->click();
+  }
+  EXPECT_EQ(tm.Ini(), ini);
   // One box only: Editor is the first key written, and Ok goes no further once it fails.
   EXPECT_EQ(tm.ui.Texts(), QStringList{"Could not write : Preferences:Editor"});
   // The confirmations are kept directly under tm.Root(), outside the replaced folder, so the
@@ -486,27 +522,25 @@
   }
 }
 
-// The Windows folder replaced by a file after loading: no write can reach the settings file.
+// The settings file becomes unwritable after loading, with its folder replaced or read-only itself.
 TEST_F(SetupDialogTest, WriteFailureOnOkIsReportedAndCloses) {
   const QByteArray ini = Lines({"[Preferences]", "Confirm=No"});
-  tm.PutIni(ini);
-  auto dialog = Open();
-  const QString windows = tm.machine().HostPath(QStringLiteral("C:\\WINDOWS"));
-  ASSERT_TRUE(QDir().rename(windows, windows + ".away"));
-  QFile blocker(windows);
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-
-  dialog->controls().okButton->click();
-  // The first failed write is reported and the remaining keys bring no boxes of their own. The
-  // dialog closes all the same.
-  EXPECT_EQ(tm.ui.boxes, QList<Box>({{"Could not write : Preferences:Editor", 0, "Bootdeck"}}));
-  EXPECT_FALSE(dialog->isVisible());
-
-  // The real folder has to return before tm.Ini() can read the settings file in it.
-  ASSERT_TRUE(QFile::remove(windows));
-  ASSERT_TRUE(QDir().rename(windows + ".away", windows));
-  EXPECT_EQ(tm.Ini(), ini);
+  for (const Obstacle obstacle : {Obstacle::kFolderReplaced, Obstacle::kFileReadOnly}) {
+    SCOPED_TRACE(obstacle == Obstacle::kFolderReplaced ? "folder replaced" : "file read-only");
+    tm.PutIni(ini);
+    tm.ui.Clear();
+    auto dialog = Open();
+    {
+      // The real folder has to return before tm.Ini() can read the settings file in it.
+      const BlockedSettings blocked(tm, obstacle);
+      dialog->controls().okButton->click();
+    }
+    // The first failed write is reported and the remaining keys bring no boxes of their own. The
+    // dialog closes all the same.
+    EXPECT_EQ(tm.ui.boxes, QList<Box>({{"Could not write : Preferences:Editor", 0, "Bootdeck"}}));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(tm.Ini(), ini);
+  }
 }
 
 TEST_F(SetupDialogTest, HelpShowsTheInstructions) {
@@ -586,15 +620,22 @@
 // The Setup command through the real main window: the current preset goes into the file
 // before the dialog opens, and the main window takes up what the dialog saved.
 TEST(SetupCommandTest, MainWindowTakesUpTheDialogsChoice) {
-  // Both rounds make the same changes in the dialog. Ok has to bring them into the main window,
-  // and Cancel has to leave preset 1 and Confirm on.
+  // All rounds make the same changes in the dialog. Ok has to bring them into the main window,
+  // while Cancel and an Ok that cannot write have to leave preset 1 and Confirm on.
   const struct {
+    const char* name;
     bool ok;
+    bool blocked;  // the settings file is read-only while the button is clicked
     int16_t preset;
     bool confirm;
-  } cases[] = {{true, 4, false}, {false, 1, true}};
+    QStringList boxes;
+  } cases[] = {
+      {"Ok", true, false, 4, false, {}},
+      {"Cancel", false, false, 1, true, {}},
+      {"Ok that cannot write", true, true, 1, true, {"Could not write : Preferences:Editor"}},
+  };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.ok ? "Ok" : "Cancel");
+    SCOPED_TRACE(test.name);
     TempMachine tm;
     tm.Put("C:\\CFG\\NET.BAT", "NET START\r\n");
     tm.Put("C:\\CFG\\NET.SYS", "FILES=30\r\n");
@@ -624,6 +665,10 @@
       // Only Buttons 1 and 4 exist, so entry 2 is preset 4.
       c.defaultConfigList->setCurrentIndex(2);
       c.confirmationOptions[1]->setChecked(true);
+      // Created only now, as the main window's own save before the dialog has to succeed. It is gone
+      // when this callback returns.
+      std::unique_ptr<BlockedSettings> blocked;
+      if (test.blocked) blocked = std::make_unique<BlockedSettings>(tm, Obstacle::kFileReadOnly);
       (test.ok ? c.okButton : c.cancelButton)->click();
     });
     window.controls().setupButton->click();
@@ -635,7 +680,7 @@
     EXPECT_EQ(window.presets().currentPreset(), test.preset);
     EXPECT_EQ(window.confirm(), test.confirm);
     EXPECT_EQ(window.controls().statusPanel->caption(), "");
-    EXPECT_TRUE(tm.ui.boxes.isEmpty()) << tm.ui.Texts().join("\n").toStdString();
+    EXPECT_EQ(tm.ui.Texts(), test.boxes) << tm.ui.Texts().join("\n").toStdString();
   }
 }
 
